When a run is inserted into the history, the number of `?` placeholders in the INSERT statement is worked out separately from the column names it must match. A new fixed column therefore has to be counted in two places, and a miss makes the statement invalid. The placeholder count should follow from the column names themselves, with the SQL sent to the database unchanged.

`Columns` returns one finished string: it starts from the literal "run_id, started, duration_ms" and appends a comma and a name for each entry of `HistoryTextFields()`. `Insert` needs one placeholder per name, but a joined string no longer says how many names it holds. So `Insert` repeats the construction: it starts `marks` at "?, ?, ?" and runs its own loop over `HistoryTextFields()`. The three marks in that literal have to equal the three names in the other literal, and only a comment connects them. Text fields are safe because both loops use the same vector, but a fourth fixed column added to `Columns` alone would leave the INSERT one mark short.

The cause is that `Columns` joins too early, so I make it return a `QStringList` with one name per entry and let each statement join it. `Insert` can then build `marks` as a list of `columns.size()` question marks, and the second loop disappears together with the comment that explains the count. Counting commas in the present string would also give the number, but it would recover from text something the function knew a moment earlier. A separate helper that returns the marks would still have to repeat the fixed count or call `Columns` anyway.

Suppose for illustration that the text fields were just host and port. Today `Columns` gives "run_id, started, duration_ms, host, port", and `marks` grows from "?, ?, ?" to "?, ?, ?, ?, ?". With the list, `Columns` holds five entries, which join to the same text, and five marks join to the same "?, ?, ?, ?, ?". If a fourth fixed name were then added to `Columns`, the present code would list six columns against five marks, whereas the derived list would have six of each. With no text fields at all, both versions give three names and three marks.

The return type matters to `Query` as well, since it puts `Columns()` straight into its SELECT. It has to join the list with the same ", " separator, so that the SELECT text stays identical. `Columns` is a helper local to this source file, so no caller of `Insert` or `Query` is affected. The ON CONFLICT clause stays as it is, and the order of the names does not change, so the indexes described in the comment above `Columns` still hold.

This does not remove every dependency on the order. The values are still bound one by one, starting with `run->id`, so a new fixed column would also need its own bind call and its own read in `Query`. Deriving the marks only ensures that the statement itself is consistent. A useful test would insert a run with a different value in every field and compare the whole run after reading it back, because that would catch both a wrong count and a swapped column. The history tests already open a real database through `CHistoryDb`, so such a round trip would fit there if it is not covered yet.

@@ -82,11 +82,12 @@
 
 // Insert binds values and Query reads columns in this order: run_id, started and duration_ms at
 // indexes 0 to 2, then one column per text field from index 3, in the order HistoryTextFields
-// returns.
-QString Columns() {
-    QString columns = QStringLiteral("run_id, started, duration_ms");
-    for (const HistoryTextField& f : HistoryTextFields())
-        columns += QStringLiteral(", ") + QLatin1String(f.name);
+// returns. Each name is an entry of its own, so Insert can take the number of its marks from the
+// list.
+QStringList Columns() {
+    QStringList columns = {QStringLiteral("run_id"), QStringLiteral("started"),
+                           QStringLiteral("duration_ms")};
+    for (const HistoryTextField& f : HistoryTextFields()) columns << QLatin1String(f.name);
     return columns;
 }
 
@@ -328,14 +329,13 @@
         return false;
     }
     if (!Exec(QStringLiteral("BEGIN"), error)) return false;
-    QString marks = QStringLiteral("?, ?, ?");
-    // Three marks are for run_id, started and duration_ms, then one per text field, matching
-    // Columns; N text fields give N + 3 marks.
-    for (std::size_t i = 0; i < HistoryTextFields().size(); ++i) marks += QStringLiteral(", ?");
+    const QStringList columns = Columns();
+    // One mark per column; the values below are bound in the same order.
+    const QStringList marks(columns.size(), QStringLiteral("?"));
     QSqlQuery insert(db);
     bool ok = insert.prepare(
         QStringLiteral("INSERT INTO quorvex_runs (%1) VALUES (%2) ON CONFLICT (run_id) DO NOTHING")
-            .arg(Columns(), marks));
+            .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
     // The one prepared statement serves every run, and the loop stops at the first failed exec.
     for (auto run = runs.begin(); ok && run != runs.end(); ++run) {
         insert.addBindValue(run->id);
@@ -381,7 +381,8 @@
         // UTC form; PostgreSQL converts the text to its timestamp type.
         values << TimeText(filter.since);
     }
-    QString sql = QStringLiteral("SELECT %1 FROM quorvex_runs").arg(Columns());
+    QString sql =
+        QStringLiteral("SELECT %1 FROM quorvex_runs").arg(Columns().join(QStringLiteral(", ")));
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     const QString order = filter.newestFirst ? QStringLiteral("DESC") : QStringLiteral("ASC");
     // run_id breaks ties between runs that started in the same millisecond, so the order is the
